When several items are unlocked close together, their banners take turns and the later ones wait in a queue. That queue belongs to the scene's GuiManager, so a player who restarts the run before the queue has emptied never sees the waiting banners, although the items themselves are unlocked. Unlocks still waiting at a restart should be announced in the restarted scene, oldest first, with the right title and icon, and ahead of any new unlock. A banner that had already come in before the restart should not be shown again.

The banner chain has one slot on screen and one queue behind it. Announce looks at bannerOnShow: if a banner is showing, the new unlock goes to the back of waitingUnlocks, otherwise it goes to ShowBanner straight away. ShowNextUnlocked later takes the front item and shows it. Within one scene that works, and no unlock overwrites another.

The weakness is where the queue lives. waitingUnlocks and bannerOnShow are ordinary members of GuiManager, and this component is built again with each scene. A restart reloads the scene, so the old object goes, its pending Invoke calls go with it, and the new object starts with an empty queue. The screen flags do not have this problem, because they are StaticValue objects and are meant to outlive the scene. The unlock queue is the part of the controller's state that a restart silently drops.

Take two unlocks at time 0, a hero and then a song titled "Neon", with a restart after 2 seconds. Under the present lines "New Hero!" comes in at once and "Neon" waits, because kUnlockedSeconds is 4. The restart at 2 seconds discards the queue, and "Neon" is never announced. Under the new lines the entry for "Neon" is still recorded when the next scene is created, and its banner comes in 0.4 seconds of game time later.

The record has to sit in something that survives the reload, and StaticValue is what this class already uses for that. It also registers its initial value, so a test that resets the process state gets an empty record without extra work. GuiManager's header stays as it is, so the value goes in the unnamed namespace at the top of the source file, next to the lookup helpers.

I do not want to keep copies of the waiting Unlocked items themselves. Each one holds a Sprite, and a static container of sprites would keep pictures alive between scenes and until process exit, possibly after the renderer has shut down. The icon is always one of two public settings of GuiManager, skin_icon or song_icon. So the record holds the title and a pointer to the member that contains the icon. The GuiManager of the restarted scene then reads the picture from its own settings, and nothing but text and a member pointer crosses the reload.

The next question is when an entry joins and when it leaves. Announce receives a finished sprite and cannot tell which member it came from, so UnlockSkin and UnlockSong are the right places to add the entry, just before they call Announce. The order matters: if nothing is on show, Announce reaches ShowBanner within the same call, and ShowBanner expects the entry to be there already.

ShowBanner removes the front entry. Both ways into it keep the order. A direct call from Announce happens only when no banner is on show and nothing waits, so the entry just added is the only one. A call from ShowNextUnlocked takes the oldest waiting item, and the oldest entry of the record belongs to that same item. At the end of each announcement, therefore, the record holds the same unlocks as waitingUnlocks, in the same order. Whenever the reload comes, the record is already up to date, so no hook at destruction is needed.

I considered removing the entry when the banner leaves instead of when it comes in. That would repeat a banner the player had been looking at for almost 4 seconds, which reads as a second unlock of the same thing. Removing it on entry has a cost of its own: a banner that has only just begun to slide in when the restart happens is not repeated. I accept that, because the rule stays simple and the unlocks that were never shown at all are the real loss.

For the new scene, OnCreate copies the record into waitingUnlocks, and if that gives anything to show, it sets bannerOnShow and schedules ShowNextUnlocked after kUnlockedGapSeconds. This is exactly the state the chain has in the gap between two banners, so the rest of it needs no special case. Doing this in OnCreate and not in OnStart also covers an unlock that arrives before the start step: it finds bannerOnShow set and joins behind the older ones. The two icon settings are probably assigned while the scene is built, before the creation steps run; that is worth checking against the scene builder.

The short delay has a second use. The banner's CanvasPosTransition has its own creation step, and the order of creation steps between components is not something I want to depend on. After 0.4 seconds that step has run, and the player also gets a moment to see the new scene before something slides in.

Repeated restarts follow from the same rule. If three unlocks wait and the next scene is restarted after the first of them has come in, two entries remain and the scene after that announces those two. A restart during the gap loses nothing, since ShowBanner has not run for the next item yet. With an empty record OnCreate schedules nothing, and a scene start behaves as it does today. The comment on ShowNextUnlocked has to change, because it names HideUnlocked as the one method that schedules the call, and OnCreate now does so too.

A test should announce a skin and a song, reload before the first banner leaves, and check that the song's title and song_icon appear once the gap has passed and that "New Hero!" does not return. A second case should unlock another item right after the reload and expect it behind the carried one. A third should reload with one banner on show and an empty queue, and expect no banner in the new scene.

@@ -4,11 +4,14 @@
  * After that, a screen's Show method sets its flag and then switches or messages its panel, while
  * EvalHud and EvalTime derive the HUD's visibility and the clock scale from the flags, so a flag
  * must be set before they run. Unlock banners follow their own chain of timed calls, one at a
- * time, with later ones waiting in a queue.
+ * time, with later ones waiting in a queue. Those still waiting when the scene restarts are
+ * recorded outside it, and OnCreate of the next scene's GuiManager takes the chain up again.
  */
 #include "game/ui/gui_manager.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instance_lookup.h"
@@ -41,6 +44,19 @@
 engine::StaticValue<bool> GuiManager::sharingIsCaring{false};
 
 namespace {
+
+// An unlock whose banner has not come in yet, in a form that can outlive the scene. The icon is
+// given as the GuiManager setting that holds it: the next scene's GuiManager then supplies its own
+// picture, and no sprite is kept alive between scenes.
+struct UnseenUnlock {
+  std::string title;
+  engine::Sprite GuiManager::*icon;
+};
+
+// Oldest first. An unlock joins just before it is announced and leaves when its banner comes in,
+// so between announcements this lists the same unlocks as waitingUnlocks, in the same order. It is
+// always up to date, and a restart needs no step of its own to save it.
+engine::StaticValue<std::deque<UnseenUnlock>> unseenUnlocks{std::deque<UnseenUnlock>{}};
 
 // Passes null through, so a lookup that found no object simply yields no component.
 template <class T>
@@ -95,6 +111,17 @@
   btnContinueWatch = s.Find("btn-continue-watch");
   btnContinueSpend = s.Find("btn-continue-spend");
   txtContinueLives = ComponentOf<engine::Text>(s.Find("txt-continue-lives"));
+
+  // Takes up the unlocks that were still waiting when the previous scene closed. With bannerOnShow
+  // set and the next call scheduled, the chain stands as it does in the gap between two banners, so
+  // an unlock that arrives from here on queues up behind the older ones.
+  for (const UnseenUnlock& unlock : unseenUnlocks.get()) {
+    waitingUnlocks.push_back({unlock.title, this->*unlock.icon});
+  }
+  if (!waitingUnlocks.empty()) {
+    bannerOnShow = true;
+    Invoke("ShowNextUnlocked", kUnlockedGapSeconds, [this] { ShowNextUnlocked(); });
+  }
 }
 
 void GuiManager::OnStart() {
@@ -247,15 +274,22 @@
 
 void GuiManager::UnlockSkin(int i, const SkinsManager::SkinDTO& o) {
   if (skinsGUISlider) skinsGUISlider->UpdateSkin(i, o);
-  Announce({"New Hero!", skin_icon});
+  // Recorded before Announce, which may bring the banner in at once and take the record off again.
+  const UnseenUnlock unlock{"New Hero!", &GuiManager::skin_icon};
+  unseenUnlocks->push_back(unlock);
+  Announce({unlock.title, this->*unlock.icon});
 }
 
 void GuiManager::UnlockSong(int i, const SongsManager::SongDTO& o) {
   if (songsGUISlider) songsGUISlider->UpdateSong(i, o);
-  Announce({o.title, song_icon});
-}
-
-// A second unlock used to overwrite the banner on show and vanish with it; it now waits.
+  // Recorded first, as in UnlockSkin.
+  const UnseenUnlock unlock{o.title, &GuiManager::song_icon};
+  unseenUnlocks->push_back(unlock);
+  Announce({unlock.title, this->*unlock.icon});
+}
+
+// A second unlock used to overwrite the banner on show and vanish with it; it now waits, through a
+// scene restart if need be. The caller has already added it to unseenUnlocks.
 void GuiManager::Announce(Unlocked unlocked) {
   if (bannerOnShow) {
     waitingUnlocks.push_back(std::move(unlocked));
@@ -269,6 +303,9 @@
 // ones already waiting.
 void GuiManager::ShowBanner(const Unlocked& unlocked) {
   bannerOnShow = true;
+  // Banners come in oldest first, so the front record is this one's. Once it is gone, a restart
+  // does not show the same banner a second time.
+  unseenUnlocks->pop_front();
   ShowUnlocked();
   if (panelUnlockedTitle) panelUnlockedTitle->text = unlocked.title;
   if (panelUnlockedIcon) panelUnlockedIcon->sprite = unlocked.icon;
@@ -291,8 +328,8 @@
   Invoke("ShowNextUnlocked", kUnlockedGapSeconds, [this] { ShowNextUnlocked(); });
 }
 
-// front() needs a non-empty queue: HideUnlocked schedules this call only after checking that, and
-// no other method takes items out.
+// front() needs a non-empty queue: HideUnlocked and OnCreate schedule this call only after checking
+// that, and no other method takes items out. OnCreate does so for unlocks carried over a restart.
 void GuiManager::ShowNextUnlocked() {
   Unlocked next = std::move(waitingUnlocks.front());
   waitingUnlocks.pop_front();
